On a file system whose rename cannot refuse a taken name, moveTo with Taken::Refused silently replaces an entry that appeared after the caller looked. An entry standing under the final name when the fallback begins should be kept and the move should fail with EEXIST, so that a save does not destroy it.

With Taken::Refused, moveTo calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. If the file system does not support that flag, the call fails with EINVAL or ENOSYS, and moveTo falls back to a plain renameat. A plain renameat replaces whatever file has the name. The comment justifies this by saying that the name was free when the caller looked, but that look can be old. The save-copy code checks whether the target exists and passes Refused when it does not, and the image is probably encoded and written between that check and the move.

I want the fallback to look at the name again, right before it renames. Linking the file to the final name and then unlinking the staging name would refuse atomically. However, it needs hard links, which such a file system may lack as well, and a kill between the two steps would leave the file with two names. An fstatat followed by renameat needs neither. It still leaves a short gap between the two calls, so the comment has to say so instead of promising a full refusal.

The look must not follow links, because RENAME_NOREPLACE also treats a dangling link as a taken name. Only ENOENT means that the name is free. With any other failure the name cannot be judged, so the move fails with that errno. The helper returns an int and sets errno as renameat does, so the existing check on renamed still turns the failure into an IoOutcome, and moved_ is not set.

Take a final name p.jpg that another program creates during the write, on a file system where renameat2 gives EINVAL. At present renameat replaces that p.jpg and the move succeeds. With the new look, fstatat finds the entry, the move fails with EEXIST and p.jpg keeps its bytes. If p.jpg is absent, fstatat gives ENOENT and the rename goes ahead as it does today. Taken::Replaced does not enter the fallback at all. A test should pin down the refusal for a regular file and for a dangling link, but it needs a file system without RENAME_NOREPLACE to reach this branch.

@@ -74,6 +74,22 @@
     if (::unlinkat(folderFd, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
         return platform::IoOutcome::failedNow();
     return platform::IoOutcome::ok();
+}
+
+// Renames from to to within the folder, for a file system that cannot refuse
+// a taken name in the rename itself: fails with EEXIST when any entry, a
+// dangling link too, stands under to. Only one made between the look and the
+// rename is still replaced. Like renameat, -1 with errno set on failure.
+int renameIfFree(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    struct stat there {};
+    if (fstatat(folderFd, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1; // whether the name is free cannot be told
+    return ::renameat(folderFd, from.constData(), folderFd, to.constData());
 }
 
 // What clearing one staging entry came to: removed, or left to the live
@@ -338,9 +354,9 @@
     int renamed = ::renameat2(folderFd_, name_.constData(), folderFd_, to.constData(),
         taken == Taken::Refused ? RENAME_NOREPLACE : 0);
     // A file system that cannot refuse in the rename itself gets the plain
-    // one: the name was free when the caller looked.
+    // one after a fresh look: the caller's own look was before the write.
     if (renamed != 0 && taken == Taken::Refused && (errno == EINVAL || errno == ENOSYS))
-        renamed = ::renameat(folderFd_, name_.constData(), folderFd_, to.constData());
+        renamed = renameIfFree(folderFd_, name_, to);
     if (renamed != 0)
         return platform::IoOutcome::failedNow();
     moved_ = true;
